The information window logic tests check most rules with one or two examples, so mistakes at the edges could pass unnoticed. Keyboard loads cover only the Drums and Violin lines, the three-digit index limit is tried from a single starting count, and no bank with forged or uneven preset record sizes is opened. Please widen the cases to cover both sides of the index and wave format limits, damaged banks, every listed preset on both keyboards, banks named .SBK, VSF entry order, and half-readable saved positions. Existing checks must stay at least as strict.

The tests describe the window's rules well, but they mostly prove each rule at one point. A rule with a limit needs a case on each side of that limit, and a call that passes several numbers needs inputs in which those numbers differ. I want to add such cases without touching the program, so every new expectation has to follow from an existing check or from a contract that the headers state.

The keyboard load test is the clearest example. It loads Drums from the SoundFont, which gives source preset 0, source bank 128 and listed bank 128, and Violin from the VSF file, which gives 10, 0 and 1. In the Drums case the two banks are equal, so that line cannot reveal a swap of the banks. Violin can reveal one, but it is loaded only into the upper keyboard.

I therefore turn this test into a table with one row for each line of both files, and each row is loaded into the upper and then the lower keyboard. Piano must give 5, 0, 0 and Strings must give 48, 0, 0. Kit, whose entry is `000:001=128:000-C:\DRUMS.SF2/Kit`, must give 0, 128, 0. Kit is the useful mirror of Violin, because its source bank is high while its listed bank is 0. The Drums and Violin expectations remain as rows of the same table.

The end of that test clears the selection and checks that the upper keyboard loads nothing. I add the lower keyboard there, since both handlers share the rule. The check that the busy cursor is off again moves into the loop, so it now covers the VSF lines as well.

The test for the full editor starts from 999 lines and selects two presets. Piano takes index 999, Strings would need 1000, and one message is shown. This proves that 1000 is refused, but not that two presets fit when two indexes are left. It also doesn't show what happens when the editor is already past the limit before the first preset.

With a table I can state all three situations. From 998 lines, Piano and Strings become `000:998` and `000:999` without a message. From 999 lines the outcome is the one checked today. From 1000 lines a single selected preset adds nothing and gives one message. I select only one preset in that last row on purpose, because whether two refused presets give one message or two is not settled by the present checks, and I don't want to fix that by accident.

The present test checks the size and the last line of the editor. In the new form I build the expected list from the filler lines and the additions, then compare the whole list, which also shows that the filler is left alone. A failed comparison of a thousand strings is hard to read, so I assert the size first and print the last line when the contents differ.

Ordinary numbering deserves its own short test beside the limit. An empty editor should give Piano `000:000` and Strings `000:001`, and adding Drums afterwards should give `000:002`, because the line count has grown. The same test first calls both add handlers with nothing selected and expects the editor to stay empty. That case is easy to break if a handler starts to fall back on the current row.

For unreadable banks, the table holds a bank with only its terminal record, a text file and a missing file. None of them has real preset records with a wrong size. The header reader promises to reject a chunk whose size is not a multiple of 38 and a chunk that overruns its list or the file, and the window must turn each rejection into its usual message and an empty list. The builder already accepts forged sizes, so these files are cheap to make.

The three presets and the terminal record take 152 bytes. Removing the last byte gives 151, which is not a multiple of 38. Forging the chunk size to 190 claims one more record than the list holds. If the pdta size is also forged to 202, the chunk fits its list again and only the file is too short. I add a wave under a bank's name as well, which is a well-formed RIFF file of the wrong type. To build these I need the records without the bank around them, so I separate the records from `ThreePresetBank`.

The wave table goes straight from a full format to one of 10 bytes. The reader's contract puts the limit at 14 bytes, so I add 14, which must show `44100Hz, STEREO`, and 13, which must show `Incorrect .WAV file?`. A bank named as a wave must show the same error text. Several rows then share a text, so the trace also needs the file's size to tell which row failed.

The VSF test checks only that two entries are kept, which a version that sorted them or kept the wrong lines could also satisfy. The contract says that entries stay in file order with the comments removed. I replace the count with the exact two lines, Violin first and Kit second, which is stricter and also contrasts with the sorted list shown just above. The kind of the shown file and the first row's selection are checked at the same place.

A small test shows the same bank as `BANK.SBK` and as `BANK.SF2` and expects the same list from both, with the path and kind recorded. I use upper-case names here, so that the path check doesn't also depend on how the logic treats the case of a name. The menu table gains a row with all three presets selected and a row for a VSF file with nothing selected, which complete the selection counts for each kind of file.

Finally, the position test covers an absent value and a complete one, but no damaged value. The settings contract reads the two halves separately, so with the fallback of 7 and 9, `15,top` must give 15 and 9, while `left,40` must give 7 and 40. For `1,2,3` the text after the first comma is no integer, so the result is 1 and 9. I leave out a number without any comma, because the contract doesn't state that case clearly enough to pin it here.

@@ -95,12 +95,14 @@
   InfoWindowLogic logic_{view_, dialogs_, tester_, editor_};
 };
 
-build::Bytes ThreePresetBank() {
+build::Bytes ThreePresetRecords() {
   // The records are deliberately out of display order. Sorted by bank and then preset they become
   // Piano (0, 5), Strings (0, 48) and Drums (128, 0), so rows 0, 1 and 2 in the tests below mean
   // these three.
-  return build::Bank(build::PresetRecords({{"Drums", 0, 128}, {"Strings", 48, 0}, {"Piano", 5, 0}}));
-}
+  return build::PresetRecords({{"Drums", 0, 128}, {"Strings", 48, 0}, {"Piano", 5, 0}});
+}
+
+build::Bytes ThreePresetBank() { return build::Bank(ThreePresetRecords()); }
 
 TEST_F(InfoWindowLogicTest, SoundFontShowsSortedPresetsAndSelectsTheFirst) {
   const std::string path = Put("piano.sf2", ThreePresetBank());
@@ -119,6 +121,21 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(InfoWindowLogicTest, BothBankExtensionsAreListedAlike) {
+  EXPECT_EQ(logic_.shown_kind(), ShownKind::None);
+  for (const char* name : {"BANK.SBK", "BANK.SF2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Put(name, ThreePresetBank());
+    logic_.ShowFileInfo(path);
+    EXPECT_EQ(logic_.shown_kind(), ShownKind::SoundFont);
+    EXPECT_EQ(logic_.shown_path(), path);
+    EXPECT_EQ(view_.caption, std::string(name) + " presets");
+    EXPECT_EQ(view_.linstr, "3 presets");
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"000  005: Piano", "000  048: Strings", "128  000: Drums"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+}
+
 TEST_F(InfoWindowLogicTest, UnreadableFilesSayItAndListNothing) {
   const std::string after_good = Put("good.sf2", ThreePresetBank());
   struct Case {
@@ -126,10 +143,20 @@
     std::string path;
     std::string caption;
   };
+  const build::Bytes records = ThreePresetRecords();
+  build::Bytes cut_records = records;
+  cut_records.pop_back();
+  // Claims one record more than there is. The pdta list is forged too in one case: its type (4
+  // bytes), the chunk header (8) and the claimed records then fit the list, but not the file.
+  const std::uint32_t claimed = static_cast<std::uint32_t>(records.size() + kPresetHeaderSize);
   const std::vector<Case> cases = {
       {"only the terminal record", Put("empty.sf2", build::Bank(build::PresetRecords({}))), "EMPTY.SF2 presets"},
       {"not a bank", PutText("text.sbk", "not a RIFF file at all"), "TEXT.SBK presets"},
       {"missing file", "C:\\MISSING.SF2", "MISSING.SF2 presets"},
+      {"a wave named as a bank", Put("wave.sf2", build::Wave(1, 22050)), "WAVE.SF2 presets"},
+      {"last record cut", Put("cut.sf2", build::Bank(cut_records)), "CUT.SF2 presets"},
+      {"records past the list", Put("list.sf2", build::Bank(records, claimed)), "LIST.SF2 presets"},
+      {"records past the file", Put("file.sf2", build::Bank(records, claimed, 4 + 8 + claimed)), "FILE.SF2 presets"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -160,10 +187,15 @@
       {build::Wave(1, 22050), "22050Hz, MONO"},
       {build::Wave(2, 44100), "44100Hz, STEREO"},
       {build::Wave(1, 22050, 10), "Incorrect .WAV file?"},
+      // Fourteen bytes of the format are enough, thirteen are not.
+      {build::Wave(2, 44100, 14), "44100Hz, STEREO"},
+      {build::Wave(2, 44100, 13), "Incorrect .WAV file?"},
+      // A well-formed RIFF file, but a bank and not a wave.
+      {ThreePresetBank(), "Incorrect .WAV file?"},
       {build::FromText("RIFF"), "Incorrect .WAV file?"},
   };
   for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + " expected for " + std::to_string(bytes.size()) + " bytes");
     logic_.ShowFileInfo(Put("voice.wav", bytes));
     EXPECT_EQ(view_.caption, "VOICE.WAV info");
     EXPECT_EQ(view_.linstr, text);
@@ -188,7 +220,12 @@
   EXPECT_EQ(view_.caption, "MINE.VSF presets");
   EXPECT_EQ(view_.linstr, "2 presets");
   EXPECT_EQ(view_.lines, (std::vector<std::string>{"000  001: Kit", "001  002: Violin"}));
-  EXPECT_EQ(logic_.vsf_lines().size(), 2u);
+  EXPECT_EQ(view_.selected, std::vector<int>{0});
+  EXPECT_EQ(logic_.shown_kind(), ShownKind::Vsf);
+  // The list is sorted, but the entries behind it stay in file order.
+  EXPECT_EQ(logic_.vsf_lines(),
+            (std::vector<std::string>{"001:002=000:010-C:\\SOUNDS\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2/Violin",
+                                      "000:001=128:000-C:\\DRUMS.SF2/Kit"}));
   // The first line (sorted) is the drum kit, whose path is short.
   EXPECT_EQ(view_.label4, "C:\\DRUMS.SF2");
   // The 50-character path is cut to 41: its first 10 characters, three dots and its last 28. The
@@ -215,6 +252,8 @@
       {bank, {"bank, none", {}, MenuState{false, false, false}}},
       {bank, {"bank, one", {1}, MenuState{true, true, true}}},
       {bank, {"bank, two", {0, 2}, MenuState{true, true, false}}},
+      {bank, {"bank, all", {0, 1, 2}, MenuState{true, true, false}}},
+      {vsf, {"vsf, none", {}, MenuState{false, false, false}}},
       {vsf, {"vsf, one", {0}, MenuState{true, false, true}}},
       {vsf, {"vsf, two", {0, 1}, MenuState{true, false, false}}},
   };
@@ -248,6 +287,26 @@
   // line count plays no part.
   EXPECT_EQ(editor_.lines, (std::vector<std::string>{"000:048=000:048-C:\\BANK.SF2/Strings",
                                                      "128:000=128:000-C:\\BANK.SF2/Drums"}));
+}
+
+TEST_F(InfoWindowLogicTest, AddedPresetsAreNumberedFromZeroOnward) {
+  logic_.ShowFileInfo(Put("BANK.SF2", ThreePresetBank()));
+  view_.Select({});
+  logic_.AddvbClick();
+  logic_.AddvbidxClick();
+  EXPECT_TRUE(editor_.lines.empty());
+
+  view_.Select({0, 1});
+  logic_.AddvbClick();
+  EXPECT_EQ(editor_.lines, (std::vector<std::string>{"000:000=000:005-C:\\BANK.SF2/Piano",
+                                                     "000:001=000:048-C:\\BANK.SF2/Strings"}));
+  // A later addition goes on from the lines that the first one left.
+  view_.Select({2});
+  logic_.AddvbClick();
+  ASSERT_EQ(editor_.lines.size(), 3u);
+  EXPECT_EQ(editor_.lines.back(), "000:002=128:000-C:\\BANK.SF2/Drums");
+  EXPECT_EQ(editor_.modified, 3);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(InfoWindowLogicTest, VsfEntriesAreCopiedUnchanged) {
@@ -267,39 +326,74 @@
 
 TEST_F(InfoWindowLogicTest, AFullEditorGetsNoIndexItCannotWrite) {
   logic_.ShowFileInfo(Put("BANK.SF2", ThreePresetBank()));
-  // With 999 lines present the first preset takes index 999, the last that three digits can hold.
-  // The second would need 1000, so it is left out and one message is shown.
-  editor_.lines.assign(999, "* filler");
-  view_.Select({0, 1});
-  logic_.AddvbClick();
-  ASSERT_EQ(editor_.lines.size(), 1000u);
-  EXPECT_EQ(editor_.lines.back(), "000:999=000:005-C:\\BANK.SF2/Piano");
-  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  // Index 999 is the last that three digits can hold. A preset that would need 1000 is left out
+  // and one message is shown.
+  struct Case {
+    const char* name;
+    std::size_t lines_before;
+    std::vector<int> selected;
+    std::vector<std::string> added;
+    std::size_t messages;
+  };
+  const std::vector<Case> cases = {
+      {"two indexes left", 998, {0, 1},
+       {"000:998=000:005-C:\\BANK.SF2/Piano", "000:999=000:048-C:\\BANK.SF2/Strings"}, 0},
+      {"one index left", 999, {0, 1}, {"000:999=000:005-C:\\BANK.SF2/Piano"}, 1},
+      {"no index left", 1000, {0}, {}, 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected(row.lines_before, "* filler");
+    editor_.lines = expected;
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    dialogs_.shown.clear();
+    view_.Select(row.selected);
+    logic_.AddvbClick();
+    ASSERT_EQ(editor_.lines.size(), expected.size());
+    EXPECT_TRUE(editor_.lines == expected) << "last line: " << editor_.lines.back();
+    EXPECT_EQ(dialogs_.shown.size(), row.messages);
+  }
 }
 
 TEST_F(InfoWindowLogicTest, KeyboardLoads) {
   const std::string bank = Put("BANK.SF2", ThreePresetBank());
-  logic_.ShowFileInfo(bank);
-  view_.Select({2});
-  logic_.LoadUpClick();
-  logic_.LoadLowClick();
-  // The three numbers are the source preset, the source bank and the bank the line is listed
-  // under. For a SoundFont the two banks are equal, here 128 for Drums; the VSF line further down
-  // has preset 10, bank 0 and listed bank 1.
-  EXPECT_EQ(tester_.loads, (std::vector<Load>{{keyboard::KeyboardId::Upper, bank, 0, 128, 128},
-                                              {keyboard::KeyboardId::Lower, bank, 0, 128, 128}}));
-  EXPECT_EQ(view_.busy, 0);
-
-  tester_.loads.clear();
-  logic_.ShowFileInfo(PutText("mine.vsf", kVsf));
-  view_.Select({1});
-  logic_.LoadUpClick();
-  EXPECT_EQ(tester_.loads, (std::vector<Load>{{keyboard::KeyboardId::Upper,
-                                               "C:\\SOUNDS\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2", 10, 0, 1}}));
+  const std::string vsf = PutText("mine.vsf", kVsf);
+  // For a SoundFont the source bank and the bank the line is listed under are equal. The two VSF
+  // lines differ there in opposite directions, so swapped banks show.
+  struct Case {
+    const char* name;
+    std::string shown;
+    int line;
+    std::string path;
+    int source_preset;
+    int source_bank;
+    int bank_shown;
+  };
+  const std::vector<Case> cases = {
+      {"bank, Piano", bank, 0, bank, 5, 0, 0},
+      {"bank, Strings", bank, 1, bank, 48, 0, 0},
+      {"bank, Drums", bank, 2, bank, 0, 128, 128},
+      {"vsf, Kit", vsf, 0, "C:\\DRUMS.SF2", 0, 128, 0},
+      {"vsf, Violin", vsf, 1, "C:\\SOUNDS\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2", 10, 0, 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    tester_.loads.clear();
+    logic_.ShowFileInfo(row.shown);
+    view_.Select({row.line});
+    logic_.LoadUpClick();
+    logic_.LoadLowClick();
+    EXPECT_EQ(tester_.loads,
+              (std::vector<Load>{
+                  {keyboard::KeyboardId::Upper, row.path, row.source_preset, row.source_bank, row.bank_shown},
+                  {keyboard::KeyboardId::Lower, row.path, row.source_preset, row.source_bank, row.bank_shown}}));
+    EXPECT_EQ(view_.busy, 0);
+  }
 
   tester_.loads.clear();
   view_.Select({});
   logic_.LoadUpClick();
+  logic_.LoadLowClick();
   EXPECT_TRUE(tester_.loads.empty());
 }
 
@@ -325,6 +419,21 @@
   EXPECT_EQ(InfoWindowLogic::RestorePosition(file, {7, 9}), (settings::FormPosition{120, -30}));
   EXPECT_TRUE(dialogs_.shown.empty());
 
+  // The halves are read separately: one that is no integer leaves the fallback's value in place.
+  const std::vector<std::pair<std::string, settings::FormPosition>> cases = {
+      {"", {7, 9}},
+      {"15,", {15, 9}},
+      {",40", {7, 40}},
+      {"15,top", {15, 9}},
+      {"left,40", {7, 40}},
+      {"1,2,3", {1, 9}},  // everything after the first comma is the top
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(text);
+    file.WriteText("Form positions", "SFInfo", text);
+    EXPECT_EQ(InfoWindowLogic::RestorePosition(file, {7, 9}), position);
+  }
+
   // A settings file that cannot be written is reported.
   settings::SettingsFile unwritable(dir_ / "no such folder" / "VANTEL.INI");
   logic_.SavePosition(unwritable, {1, 2});
